When run_child is given a processor, the child is meant to run on that processor alone. Today a failed pin is ignored: the child starts anyway on the caller's whole set, and a one-thread time measured that way looks valid but is not. Pinning also narrows the caller's own processor set for the duration of the start, and a failed restore goes unnoticed. A child that cannot be put on the requested processor should count as one that could not be started, so run_child returns false, and the caller's processor set should never be changed.

The present code pins a child indirectly. run_child saves the caller's processor set in own, narrows the caller to the requested processor, calls posix_spawn so that the child inherits the narrowed set, and then puts own back. The contract for cpu is that it is the one processor the child may run on, or -1 for the caller's own set. The code keeps that promise only when every call in the sequence succeeds.

The first weakness is the pinned flag. It is false when no pin was asked for, but also when sched_getaffinity or sched_setaffinity fails. Its only use is to decide whether own has to be restored. posix_spawn runs in every case, so a requested pin that fails leads to a child on the caller's full set and a return value of true. The caller has no way to tell the two apart.

That matters because this is a benchmark. The one-thread runs are meant to share one processor, and their times go into a ratio per round. A run that was free to migrate still produces a plausible number, and nothing in the output marks it as different. A run that fails openly is much better, since the callers already treat a false return from run_child as a failed run.

The second weakness is the restore. The result of the second sched_setaffinity call is discarded. If that call fails, the caller stays on one processor, and every later child started with cpu equal to -1 inherits that set. The runs that are supposed to use all processors would then be squeezed onto one, again without any sign. Even when the restore works, the caller is moved to another processor and back for each pinned child.

The smallest repair would be to return false when pinned is false and cpu is not negative. That closes the first hole but keeps the narrowing of the caller, and the restore still needs an answer for its own failure. There is no good answer at that point, because the child is already running. I prefer an approach in which there is nothing to restore.

Calling sched_setaffinity with the child's pid after posix_spawn returns is also wrong. By then the program may already be running, and llvmpipe reads its thread count once per process, so the child could start up under the wrong set. The pin has to be in place before the program's first instruction. posix_spawn offers no attribute for the processor set, so the remaining way is to fork, pin inside the child and then exec.

With fork, the child calls sched_setaffinity on itself. It has a single thread at that point, and a processor set survives execve, so the program starts on the right processor. The parent never changes its own set and does not need to read it either. The same function also does the dup2 onto standard output, which replaces the spawn file actions.

What posix_spawn gave for free is the report of a failed start, and I have to rebuild that. A second pipe called report does it. Both its ends are opened with O_CLOEXEC, so a successful execve closes the child's write end and the parent reads zero bytes. If dup2, the pin or execve fails, the child writes one byte to report and leaves through _exit. The parent treats any byte as a child that did not start.

The code between fork and exec must be restricted. If the parent has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child would then hang on its first allocation. The envp and args vectors are already built before the pipes are made, so the child only needs system calls and a cpu_set_t on its stack. It uses _exit and not exit, so that it does not flush stdio buffers copied from the parent. I also want the comment above those vectors to say why they are built early.

Descriptors need care on both sides. The parent has to close its write ends of both pipes before it reads, otherwise neither read would ever reach the end. The output pipe can use O_CLOEXEC as well, because the copy that dup2 makes on descriptor 1 does not carry the flag. If the second pipe2 fails, the first pipe has to be closed before returning. If fork fails, there is no child to reap, so waiting is limited to a positive pid.

A failed start now leaves a real process behind, which posix_spawn used to clean up itself. The parent must therefore call waitpid in that case too, or each failure would leave a zombie. This gives two users for the wait loop and two for the read loop, so I turn each into a small helper, wait_for and read_to_end. The order stays the same: the output is read to the end before the wait, because a child that fills the pipe would otherwise block forever. On a failed start, out and exit_code stay untouched, as they do today.

As a first example, take run_child with /bin/true and cpu set to 5000, on a system where cpu_set_t holds 1024 processors. At present CPU_SET leaves the set empty, sched_setaffinity refuses it, pinned stays false, and the program runs unpinned. The result is true with an exit code of 0. With the new code the same refusal happens in the child, one byte arrives on report, and run_child returns false. With cpu equal to -1 the pin is skipped, so the result is true and 0 both before and after.

As a second example, take /nonexistent/program with no processor given. Today posix_spawn returns an error and run_child returns false. In the new version fork succeeds, execve fails in the child, the parent reads the byte, reaps the child and also returns false. One corner differs in kind: a child killed by a signal before its execve writes no byte. It is then reported as started with an exit code of -1, which the callers should see as a failed run anyway.

A test should pin down three things. A processor number of CPU_SETSIZE must make run_child return false even for a program that exists. A child started on first_allowed_cpu() should see exactly that processor in its own set, which a small shell command can print. The caller's set, read with sched_getaffinity before and after a pinned run, should be equal. The existing check on a program that does not exist covers the report pipe, so it becomes more valuable than before.

@@ -2,13 +2,14 @@
  * Starts the benchmark's child processes, turns their printed lines into numbers and sums up the
  * times. run_child collects the whole standard output of a child as text, and the parse functions
  * then pick single lines out of it, ignoring the rest. format_peer_line and parse_peer_line are
- * the two ends of one text format and must change together. The only process-wide state touched is
- * the processor set, narrowed around a spawn and then restored.
+ * the two ends of one text format and must change together. The caller's processor set is never
+ * changed: a child moves itself to its processor between fork and exec, and one that cannot do so
+ * counts as not started.
  */
 #include "peer_run.h"
 
+#include <fcntl.h>
 #include <sched.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,52 @@
     // The range is tested first, so CPU_ISSET is never asked about a number outside the set.
     return cpu >= 0 && cpu < CPU_SETSIZE && sched_getaffinity(0, sizeof set, &set) == 0 && CPU_ISSET(cpu, &set);
 }
+
+namespace {
+
+// All that arrives on a pipe until its last write end is closed.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// Waits for the child to end and gives its status as waitpid reports it.
+int wait_for(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The child's side of the fork: standard output, then the processor, then the program. Nothing
+// here may allocate, as another thread of the parent may have held the allocator's lock at the
+// fork.
+[[noreturn]] void exec_child(char* const* args, char* const* envp, int output, int report, int cpu)
+{
+    bool ready = dup2(output, STDOUT_FILENO) >= 0;
+    if (ready && cpu >= 0) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        ready = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    if (ready)
+        execve(args[0], args, envp);
+    // Still here, so a step failed: one byte tells the parent.
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+}  // namespace
 
 bool run_child(const std::vector<std::string>& argv, const EnvChanges& env, std::string* out, int* exit_code, int cpu)
 {
@@ -53,8 +100,8 @@
     for (const auto& [name, value] : env)
         if (!value.empty())
             entries.push_back(name + "=" + value);
-    // These hold pointers into entries and argv_copy, so neither may change until the spawn is
-    // done.
+    // These hold pointers into entries and argv_copy, so neither may change until the fork. They
+    // are built here because the child may not allocate.
     std::vector<char*> envp, args;
     for (std::string& e : entries)
         envp.push_back(e.data());
@@ -64,48 +111,36 @@
         args.push_back(a.data());
     args.push_back(nullptr);
 
-    int fds[2];
-    if (pipe(fds) != 0)
-        return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copy onto standard output must come before the closes, which drop the pipe's original
-    // descriptors.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    // A child inherits its parent's processors: narrowed for the spawn, then put back.
-    cpu_set_t own, one;
-    bool pinned = false;
-    if (cpu >= 0 && sched_getaffinity(0, sizeof own, &own) == 0) {
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        pinned = sched_setaffinity(0, sizeof one, &one) == 0;
-    }
-    pid_t pid = 0;
-    int started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    if (pinned)
-        sched_setaffinity(0, sizeof own, &own);
-    posix_spawn_file_actions_destroy(&actions);
-    // While the parent holds a write end, the read loop below would never see the end of the
-    // output.
+    // The exec closes the original descriptors of both pipes. The second pipe carries a byte when
+    // the child fails before its program runs, and nothing otherwise.
+    int fds[2], report[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    pid_t pid = fork();
+    if (pid == 0)
+        exec_child(args.data(), envp.data(), fds[1], report[1], cpu);
+    // While the parent holds a write end, the reads below would never see the end of that pipe.
     close(fds[1]);
-    if (started != 0) {
+    close(report[1]);
+    bool started = pid > 0 && read_to_end(report[0]).empty();
+    close(report[0]);
+    if (!started) {
+        // The failed child has still to be reaped; without a fork there is none.
+        if (pid > 0)
+            wait_for(pid);
         close(fds[0]);
         return false;
     }
-    out->clear();
-    char buffer[4096];
-    ssize_t n;
     // Read to the end before waiting: a child that fills the pipe would block, and waitpid with
     // it.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            out->append(buffer, static_cast<size_t>(n));
+    *out = read_to_end(fds[0]);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = wait_for(pid);
     *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
